The soak benchmark reads tamo-cli's captured output and log back in five places: while waiting for the sign-in request, when collecting final outcomes, when quoting what a dishonest device went through, and twice for the closing report. Each place opens the file by hand, and they disagree on failure: some check whether the open worked, while the closing report ignores the result. Two of them also repeat the same splitting and decoding into lines. Please give these reads one consistent treatment, where an unreadable file simply counts as empty, without changing the verdicts, printed figures or exit code.

The benchmark learns most of what it knows about tamo-cli from files that the child writes. Five places read such a file back, and each spells out its own `QFile`, its own `open` and its own `readAll`. `awaitSignIn` keeps one `QFile` across its polling loop and has to close it after every unsuccessful look. `lastOutcomes` opens, seeks to `offset` and returns early if either step fails. `linesAbout` opens and returns early. The closing report opens `errPath` and `outPath` and drops the result of `open` both times.

All five want the same thing, namely the bytes of a file from some position, and none of them can do anything useful when the file cannot be opened. So the repeated part is a single function that takes a path and an offset and gives back a `QByteArray`, empty on failure. I call it `contentsOf`. The offset defaults to 0, because only `lastOutcomes` needs to start anywhere else.

`lastOutcomes` and `linesAbout` share a second step: they split the bytes at `'\n'` and turn each piece into a `QString` with `fromUtf8`. I put that in `linesOf`, on top of `contentsOf`. I keep the order of splitting first and decoding each line afterwards, rather than decoding the whole buffer and splitting the string. That way every line goes through exactly the same conversion as now, even if the child writes a malformed byte somewhere. The cost is that all decoded lines exist at once instead of one at a time, which seems acceptable for a diagnostic read of a log in a benchmark.

I considered having the helper call `fail` when a file cannot be opened. That does not suit `awaitSignIn`, which polls and should simply try again until its 30000 ms deadline passes or the child stops running. It would also turn a missing file in `lastOutcomes` into an abort, where today it means no outcomes yet. Returning empty content fits all five callers, and each of them already treats empty content sensibly.

The one subtle point is what splitting an empty array gives: a list with one empty element, not an empty list. Today an unopenable file makes `lastOutcomes` return before its loop, whereas with `linesOf` the loop runs once on an empty line. That line splits at the tab into one column, the `columns.size() >= 2` test rejects it, and the hash stays empty. In `linesAbout` the empty line contains no non-empty needle, and the needles are probably always a MAC address and a serial, so nothing is found there either. A readable but empty file already takes this path today.

Take an output file holding `old`, a newline, then a line with `M1`, `uploaded` and `x` separated by tabs, and an offset of 4. The present `lastOutcomes` seeks past the first line, reads the rest and stores `uploaded` and `x` under `M1`. With the shared reader, `contentsOf` performs the same seek and returns the same bytes, and `linesOf` hands over the same decoded line, so the entry is identical. Now take an error file that cannot be opened at the end of the run. Today `errors.open` fails unnoticed and `readAll` on the closed device returns an empty array, probably with a Qt warning on standard error. Afterwards `err` is the same empty array and no read on a closed device is attempted, so `sanitizerReport` is false both ways.

In `awaitSignIn` the loop body shrinks to the pause and one condition. Every look opens the file afresh and reads it from the start, which is what the open and close pair does now, so text the child has written since the previous look is seen. The `// signin/, the first` remark still belongs to the searched text, so I keep it on that line.

This is a benchmark program, so what is worth pinning down is the contract of the two helpers. A missing path gives an empty array, an offset in the middle gives only the remainder, and a line list keeps the order of the file. A short run with `--check` should then still end in the same final line of five figures and the same rule for the exit code.

@@ -124,16 +124,32 @@
         fail(QStringLiteral("%1 ended during the run").arg(what));
 }
 
+// What a file holds from `offset` on; empty when it cannot be read.
+QByteArray contentsOf(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The same, as decoded lines.
+QStringList linesOf(const QString &path, qint64 offset = 0)
+{
+    QStringList lines;
+    for (const QByteArray &line : contentsOf(path, offset).split('\n'))
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
 // Waits until tamo-cli has sent its sign-in request, within a bound.
 void awaitSignIn(const QProcess &cli, const QString &errPath)
 {
     QDeadlineTimer deadline(30000);
-    QFile err(errPath);
     while (!deadline.hasExpired() && cli.state() == QProcess::Running) {
         pause(250);
-        if (err.open(QIODevice::ReadOnly) && err.readAll().contains("Cloud request POST")) // signin/, the first
+        if (contentsOf(errPath).contains("Cloud request POST")) // signin/, the first
             return;
-        err.close();
     }
     fail(QStringLiteral("tamo-cli sent no sign-in request"));
 }
@@ -172,12 +188,9 @@
 // The final outcome lines tamo-cli printed from `offset` on, per MAC: the last one.
 QHash<QString, QStringList> lastOutcomes(const QString &outPath, qint64 offset)
 {
-    QFile out(outPath);
     QHash<QString, QStringList> outcomes;
-    if (!out.open(QIODevice::ReadOnly) || !out.seek(offset))
-        return outcomes;
-    for (const QByteArray &line : out.readAll().split('\n')) {
-        const QStringList columns = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    for (const QString &line : linesOf(outPath, offset)) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
         if (columns.size() >= 2
             && (columns.at(1) == QLatin1String("uploaded") || columns.at(1) == QLatin1String("up to date")
                 || columns.at(1) == QLatin1String("failed")))
@@ -202,12 +215,8 @@
 // ended dishonestly went through, printed beside the verdict.
 QStringList linesAbout(const QString &path, const QStringList &needles, int count)
 {
-    QFile file(path);
     QStringList found;
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
+    for (const QString &line : linesOf(path)) {
         for (const QString &needle : needles)
             if (line.contains(needle, Qt::CaseInsensitive)) {
                 found << line;
@@ -397,9 +406,7 @@
     cli.waitForFinished(5000);
     stop(rig.devices);
     stop(rig.cloud);
-    QFile errors(errPath);
-    errors.open(QIODevice::ReadOnly);
-    const QByteArray err = errors.readAll();
+    const QByteArray err = contentsOf(errPath);
     const bool sanitizerReport = err.contains("ERROR: AddressSanitizer") || err.contains("ERROR: LeakSanitizer")
         || err.contains("runtime error:");
     const int crashes =
@@ -410,9 +417,7 @@
                 .arg(cli.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed")
                 .arg(QString::fromUtf8(err.right(4000))));
 
-    QFile out(outPath);
-    out.open(QIODevice::ReadOnly);
-    const QByteArray printed = out.readAll();
+    const QByteArray printed = contentsOf(outPath);
     const double hours = churnedSeconds / scale / 3600.0;
     const double logPerHourMb =
         logAtWarmUp < 0 ? 0 : (logAtEnd - logAtWarmUp) / (1024.0 * 1024.0) / (hours * 0.75);
